The cancellable-wait benchmark and its condition variable counterpart are described as measuring the time from the cancellation request to the end of the wait. In fact, each iteration also pays for starting and joining a thread, so a slower or faster wake is hard to tell from thread overhead. Both benchmarks should additionally report the wake on its own, in seconds, as the average and the longest seen in a run, so the two can be compared directly. The existing per-iteration time should keep covering what it covers today, and the description should say what each figure means.

The comment above cancel_wait promises the time from requesting cancellation to the end of a 10-minute cancellable wait. The loop body measures more than that. Every iteration makes a std::stop_source, starts a std::thread, yields until that thread sets waiting, requests the stop and joins the thread. All of it falls inside the timed iteration, so the reported figure is the whole life of the waiting thread with the wake somewhere in the middle. notify_wait has the same shape, with a mutex, a condition variable and a done flag in place of the stop source.

This matters because the pair exists to compare two ways of ending a wait. Starting and joining a thread probably costs at least as much as the wake itself, and it is paid equally on both sides, which pulls the two figures towards each other. If core::sleep_for became noticeably slower to react to its stop token, the change would appear diluted, or would be lost in scheduling noise. The average also hides the occasional slow wake, which is the one a user waiting for a cancellation would notice.

The direct approach is to take two steady_clock readings: one on the requesting thread just before the request, and one on the waiting thread just after its wait returns. The difference is the interval the comment talks about. I put this in a small WakeTimes class, because both benchmarks need the same bookkeeping and must define the interval identically for the comparison to be fair. It accumulates the differences, keeps the longest one, and publishes both through state.counters as wake_avg and wake_max.

I considered two other ways that the benchmark library offers. Pausing and resuming the timer around the thread start does not help with the join, because the wake ends on another thread while the benchmark thread is already blocked in t.join(). Manual timing would give the right interval, but it would replace the headline figure and also change the suffix the library puts on the benchmark's name, so earlier results would no longer line up with new ones. Counters leave the iteration time in place and add the missing figure beside it.

Suppose, purely for illustration, that one iteration spends 40 µs starting the thread, 5 µs on the wake and 10 µs on the join. Today the benchmark reports 55 µs and nothing else. With the counters it still reports about 55 µs, and wake_avg and wake_max both read 0.000005. If a second iteration has a wake of 15 µs, the run gives wake_avg as 0.00001 and wake_max as 0.000015, so the slow wake shows up instead of merely nudging the mean. The values are in seconds because the console output scales counters with SI suffixes, and plain seconds read well that way.

Thread safety follows from who writes what. The benchmark thread writes only requested_ while the waiting thread is alive, and the waiting thread writes only ended_. The subtraction happens in add(), which runs after t.join(), so the join orders the write to ended_ before the read. The difference cannot be negative: neither wait is meant to return before its request, short of ten minutes passing, and the request comes after the first reading on a monotonic clock.

One imprecision remains, and I accept it. The thread sets waiting just before it enters the wait, so the request can arrive while it is still on its way in. The sample then covers the rest of that approach as well. In notify_wait the waiting thread holds m at that point, so the requester blocks on its lock_guard until wait_for releases the mutex. I therefore take the first reading before that lock, since setting done under the mutex is part of what a plain wake costs. Both benchmarks share this small window, and the iteration time already contains it.

The comment has to change too, because it attaches the wake interval to the wrong figure. It should say that the iteration time also covers starting and joining the waiting thread, and that the counters cover the wake alone. The file needs <chrono> for the clock and <algorithm> for std::max. The iteration time gains two clock reads and a little arithmetic, which should be negligible beside a thread start. Anything that parses the benchmark output gets two extra fields for these two benchmarks; that is probably harmless, but worth checking if a script compares results strictly.

There is little to assert in a benchmark, since absolute times depend on the machine. A sanity check could pin down that both benchmarks carry both counters, that neither value is negative, and that wake_avg does not exceed wake_max beyond floating-point rounding. It could also confirm that wake_avg stays below the real time per iteration, because every wake interval lies inside its own iteration.

@@ -3,7 +3,9 @@
 // task pool with the same one-shot answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -34,23 +36,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Time from requesting cancellation to the end of a 10-minute cancellable
-// wait, beside waking a plain condition variable wait.
+// Times the wakes of one benchmark run: each from the request that ends a wait
+// to the moment the waiting thread is past it, so that starting and joining
+// the thread stay out. Reported in seconds as counters wake_avg and wake_max.
+class WakeTimes {
+  public:
+    // On the requesting thread, right before the request.
+    void requested() { requested_ = Clock::now(); }
+    // On the waiting thread, right after its wait.
+    void ended() { ended_ = Clock::now(); }
+    // Once the waiting thread is joined: counts this iteration's wake.
+    void add() {
+        const std::chrono::duration<double> wake = ended_ - requested_;
+        total_ += wake;
+        longest_ = std::max(longest_, wake);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["wake_avg"] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["wake_max"] = benchmark::Counter(longest_.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point requested_;
+    Clock::time_point ended_;
+    std::chrono::duration<double> total_{};
+    std::chrono::duration<double> longest_{};
+};
+
+// Cancelling a 10-minute cancellable wait, beside waking a plain condition
+// variable wait. The iteration time also covers starting and joining the
+// waiting thread; the WakeTimes counters cover the wake alone.
 void cancel_wait(benchmark::State& state) {
+    WakeTimes wakes;
     for (auto _ : state) {
         std::stop_source stop;
         std::atomic<bool> waiting{false};
         std::thread t([&] {
             waiting = true;
             core::sleep_for(stop.get_token(), std::chrono::minutes(10));
+            wakes.ended();
         });
         while (!waiting) std::this_thread::yield();
+        wakes.requested();
         stop.request_stop();
         t.join();
+        wakes.add();
     }
+    wakes.report(state);
 }
 
 void notify_wait(benchmark::State& state) {
+    WakeTimes wakes;
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
@@ -60,15 +98,19 @@
             std::unique_lock l(m);
             waiting = true;
             cv.wait_for(l, std::chrono::minutes(10), [&] { return done; });
+            wakes.ended();
         });
         while (!waiting) std::this_thread::yield();
+        wakes.requested();
         {
             std::lock_guard l(m);
             done = true;
         }
         cv.notify_all();
         t.join();
+        wakes.add();
     }
+    wakes.report(state);
 }
 
 }  // namespace
